When the profile form is saved, whatever the user types while the request is still running is thrown away once the save succeeds: the field goes back to the stored value and the route page no longer counts the text as unsaved. The reverse happens when the form is rebuilt during the request: the page goes on keeping texts that have already been saved. After a successful save, text typed since the save started should stay in its field and still count as unsaved, while the texts that were sent should no longer count as typed.

`save` passes the six trimmed texts by value into the `saving` coroutine, so the request carries a fixed snapshot. The form stays alive while the coroutine waits on `updateUserDetails`, and nothing in `saving` stops the setters from running meanwhile. The snapshot protects what is sent. The trouble is in what happens after the answer arrives.

On success, `saving` loops over `typedProfileFields` and stores an invalid value on the page for each name, then calls `refill`. It never asks whether the kept text is the one the request carried. The comment there says that the store holds what was typed, but that is true only if nobody typed during the wait.

Take a bio sent as "Plumber" that the user changes to "Plumber and tiler" while the request runs. `setTyped` puts the longer text on the page under "profile.bio" and in the field. Under the present lines, success clears that key. Unless the bio is registered in `m_editing`, `refill` then puts the store's value, presumably "Plumber", back into the field. The extra words are gone with no message.

A field that is still in `m_editing` fares only a little better. Its text stays on screen, but the page has forgotten it, so `hasTyped` returns false for it. The profile view rules call `hasTyped` on the profile page, so losing the kept text also affects whatever decision they base on it.

The second gap is the early `co_return` when `self` is null. `RoutePage` exists so that typed texts survive a rebuild of the form, for example after a switch of layout or a change of language. If the rebuild happens during the request, the old form is gone when the answer comes, and `saving` returns before it reaches the page. An email that was just saved stays under "profile.email", and `hasTyped` keeps reporting it as typed.

Both gaps have one cause: the clean-up depends on the form being alive and not on what was sent. The snapshot is already there, since the coroutine's parameters live until it ends. Comparing each kept text with its sent counterpart is therefore enough, and no record of when the user typed is needed.

I compare after trimming the kept text, because `save` trims before sending. A full name kept as " Ann Lee " was sent as "Ann Lee", so it counts as sent and gets cleared, as it does today. An emptied field works too: an empty kept text equals an empty sent text and is cleared. If the user types something and then restores the sent text, the field counts as saved, which is right, because saving again would send the same thing.

With a page, nothing more is needed for the field itself. `refill` already prefers a valid kept text, so leaving "Plumber and tiler" under its key is enough for the bio to keep it, while the other five fields take the store's values. `m_storedPhone` is still updated for a phone that keeps a later text, so `checkBeforeSave` compares that text with the freshly stored number.

A form without a page has only its members. There I compare the shown text with the sent one and add the names that differ to `m_editing` around the call to `refill`, which already leaves such fields alone. Names that are in the set already are not taken into the held group, so removing the group afterwards does not end an edit that is really going on. Giving `refill` a parameter would be more direct, but it is declared as an invokable without arguments, and this need does not justify changing that interface.

I also considered writing the later texts back after `refill`. That would announce the store's value first and the typed text second, and a bound text field could flicker or move its cursor. Holding the fields during `refill` gives one `fieldsChanged` with the final values.

For the rebuilt form, `saving` takes a `QPointer` to the page before it waits, since `m_page` cannot be read once the form is gone. While the form still exists, its current page is used, as today, so assigning another page during the request behaves as before. Once the form is gone, the page remembered at the start is tidied if it still exists, and only then does the coroutine return. If the new form has already received further typing on the same page, that text differs from the sent one and stays.

The comparison needs the field name, the sent text and, for the case without a page, the member that shows it. I put these three in a small local struct and fill it inside `saving`, where the private members may be named. The key on the page is spelled out separately in several functions, and the comparison would repeat it again, so I move it into one helper. The key itself stays "profile." followed by the name, so texts already kept on a page remain readable.

Some things deliberately stay as they are. A failed save clears nothing and does not refill, and `saveFinished` carries the same flag and message as before. Overlapping saves also come out right: if the first sent "a" and the second sends "b", the first answer leaves "b" kept and the second clears it. One limit remains without a page: a field that a separate `refill` changed during the wait looks the same as a typed one, and it keeps that value until the next `refill`. I accept that, because the value came from the store anyway.

Tests should hold the back end's answer, call `setBio` with a new text, release the answer, and then expect the new text in `bio`, `hasTyped` true and the other fields filled from the store. The same case should run without a page, followed by another `refill` to show that the field is no longer held. A third test should delete the form during the request and expect `hasTyped` to be false afterwards. The plain case, with no typing during the request, should still end with nothing kept on the page.

@@ -14,8 +14,9 @@
 // kept texts and the fields being edited. Setters write to the page and the field; store changes
 // arrive in onStoreChanged, which decides when refill copies the store's values in.
 // checkBeforeSave picks the desktop or mobile checks, and save sends the trimmed texts without
-// calling it, so the caller has to check first. After a successful save the kept texts are cleared
-// and the fields are filled from the store again.
+// calling it, so the caller has to check first. After a successful save the kept texts that were
+// sent are cleared and the fields are filled from the store again; a text typed while the request
+// was running was not sent, so it stays in its field and stays kept.
 const QRegularExpression &formDatePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
@@ -37,6 +38,12 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
     return out;
+}
+
+// The key under which the route page keeps the text typed in a field.
+QString keptKey(const char *name)
+{
+    return QStringLiteral("profile.") + QLatin1String(name);
 }
 
 // The stored number as the field shows it: as the back end holds it, without the blanks the
@@ -105,20 +112,36 @@
     // Kept before setField compares, so a text equal to the one already shown still counts as
     // typed.
     if (m_page)
-        m_page->keep(QStringLiteral("profile.") + QLatin1String(name), value);
+        m_page->keep(keptKey(name), value);
     setField(field, value);
 }
 
 namespace {
-// These names must match those used by the setters and by refill. A field missing here would be
-// overlooked by hasTyped and would keep its typed text after a save.
+// These names must match those used by the setters, by refill and by saving. A field missing here
+// would be overlooked by hasTyped; one missing in saving would keep its typed text after a save.
 constexpr const char *typedProfileFields[] = {"fullName", "publicName", "bio", "birthday", "email", "phone"};
+
+// One field of a save: its name, the trimmed text the request carried, and the member that holds
+// the text the form shows.
+struct SentText {
+    const char *name;
+    QString text;
+    QString ProfileFormModel::*shown;
+};
+
+// The page keeps a text for this field that the request did not carry. Compared trimmed, as the
+// texts are sent trimmed: blanks around the sent text are nothing left to save.
+bool keepsLaterText(const RoutePage &page, const SentText &sent)
+{
+    const QVariant kept = page.kept(keptKey(sent.name));
+    return kept.isValid() && kept.toString().trimmed() != sent.text;
+}
 } // namespace
 
 bool ProfileFormModel::hasTyped(const RoutePage &page)
 {
     for (const char *name : typedProfileFields) {
-        if (page.kept(QStringLiteral("profile.") + QLatin1String(name)).isValid())
+        if (page.kept(keptKey(name)).isValid())
             return true;
     }
     return false;
@@ -126,7 +149,7 @@
 
 QVariant ProfileFormModel::typed(const char *name) const
 {
-    return m_page ? m_page->kept(QStringLiteral("profile.") + QLatin1String(name)) : QVariant();
+    return m_page ? m_page->kept(keptKey(name)) : QVariant();
 }
 
 void ProfileFormModel::setRoutePage(RoutePage *page)
@@ -337,7 +360,7 @@
         return;
     std::erase_if(m_running, [](const QCoro::Task<> &t) { return t.isReady(); });
     // The texts are passed by value into the coroutine, so typing during the request does not
-    // change what is sent.
+    // change what is sent, and saving can tell afterwards which texts were typed since.
     m_running.push_back(saving(m_bio.trimmed(), m_birthday.trimmed(), m_email.trimmed(), m_fullName.trimmed(),
                                m_phone.trimmed(), m_publicName.trimmed()));
 }
@@ -347,19 +370,48 @@
 {
     QPointer<ProfileFormModel> self(this);
     QPointer<ProfileFormStore> store = m_store.get();
+    // Remembered apart from the form: the page outlives a form that is built again during the
+    // request.
+    QPointer<RoutePage> page = m_page;
     const bool saved = co_await store->updateUserDetails(bio, birthday, email, fullName, phone, publicName);
+    const SentText sent[] = {
+        {"fullName", fullName, &ProfileFormModel::m_fullName},
+        {"publicName", publicName, &ProfileFormModel::m_publicName},
+        {"bio", bio, &ProfileFormModel::m_bio},
+        {"birthday", birthday, &ProfileFormModel::m_birthday},
+        {"email", email, &ProfileFormModel::m_email},
+        {"phone", phone, &ProfileFormModel::m_phone},
+    };
+    // While the form is there, the page it has now counts.
+    if (self)
+        page = self->m_page;
+    if (saved && page) {
+        // Must come before refill, which would otherwise prefer the kept texts to the store's;
+        // an invalid value makes hasTyped report nothing for the field. A text typed since the
+        // save started stays kept, and refill then shows it.
+        for (const SentText &field : sent) {
+            if (!keepsLaterText(*page, field))
+                page->keep(keptKey(field.name), {});
+        }
+    }
     // Tested before any member is touched, since the form may have been closed during the request.
     if (!self)
         co_return;
     if (saved) {
-        // Saved: the store holds what was typed.
-        if (self->m_page) {
-            // Must come before refill, which would otherwise prefer the kept texts to the store's;
-            // an invalid value makes hasTyped report nothing for the field.
-            for (const char *name : typedProfileFields)
-                self->m_page->keep(QStringLiteral("profile.") + QLatin1String(name), {});
+        // Without a page the shown text is the only trace of later typing. Such fields count as
+        // being edited during this one refill; those really being edited are left out, so that
+        // they stay marked afterwards.
+        QSet<QString> held;
+        if (!m_page) {
+            for (const SentText &field : sent) {
+                const QString name = QLatin1String(field.name);
+                if ((this->*field.shown).trimmed() != field.text && !m_editing.contains(name))
+                    held.insert(name);
+            }
         }
+        m_editing.unite(held);
         refill();
+        m_editing.subtract(held);
     }
     // The store may have gone during the wait; a failure then has no text of its own and gets the
     // translated default.
